The start-up test with 40000 stored jobs does needless work on its large job file, both when preparing it and each time it checks whether the new job has been saved. Make both cheaper, so the test competes less with the binary it is timing, with the same file contents and checks.

The test builds `jobs` as one `json` array of 40000 objects and only then turns it into text with `dump()`. Every record carries a 300-character prompt, so the prompts alone come to 12 million bytes, held first in the tree and then again in the text. Nothing in these lines needs the tree after `writeFile`. The wait for the new job has a similar cost: the condition in `QTRY_VERIFY_WITH_TIMEOUT` is evaluated again on each attempt, and each evaluation reads the whole job file and searches it from the start. That happens while the started binary is working on the same file.

For the preparation, I keep the record literal as it is but dump each record right away and append it to a `std::string`. The text starts with `[`, each record is followed by a comma, and the last comma becomes `]`. For two records that gives `[{…},{…}]`, which is exactly what the compact dump of the array gives. Writing the JSON by hand would save more, but it would duplicate the library's number and string formatting, so I let `dump()` keep that job.

For the wait, the new job has number 40001 and follows the stored ones, so its record should stand at the end of the file. I read only the last 64 KiB. With a file of 12,000,000 bytes, one attempt now reads all of them; afterwards it reads 65,536. The new record has a short prompt and probably a short failure message, so it fits easily. Searching backwards in the full contents would still pay for the read, which is why I seek instead.

A file shorter than 64 KiB is read from position 0, and a file that cannot be opened gives empty bytes, so the wait simply tries again. The searched text and the 30000 ms limit stay the same. The wait now also relies on the new job being last, which is the order this test is about anyway.

@@ -120,9 +120,10 @@
     CompleteSetup::lay();
     // Large enough that its reading is still going on when the first request comes.
     constexpr int stored = 40000;
-    json jobs = json::array();
+    // Written out job by job: a tree of them all would only be built to be dumped.
+    std::string jobs = "[";
     for (int n = 1; n <= stored; ++n) {
-        jobs.push_back({{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+        json nextJob = {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
                         {"number", n},
                         {"prompt", std::string(300, 'p')},
                         {"width", 1024},
@@ -133,10 +134,13 @@
                         {"receivedAt", 790000000.0 + n},
                         {"kind", "image"},
                         {"orderNumber", (n + 1) / 2},
-                        {"state", {{"finished", json::object()}}}});
+                        {"state", {{"finished", json::object()}}}};
+        jobs += nextJob.dump();
+        jobs += ',';
     }
     const QString jobsFile = env.dataFolder() + QStringLiteral("/jobs.json");
-    writeFile(jobsFile, QByteArray::fromStdString(jobs.dump()));
+    jobs.back() = ']';  // in place of the last comma
+    writeFile(jobsFile, QByteArray::fromStdString(jobs));
 
     QTemporaryFile script;
     QVERIFY(script.open());
@@ -154,8 +158,16 @@
                     {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}, {"Prefer", "respond-async"}},
                     30000);
     QVERIFY2(answer.status == 202, answer.raw.constData());
+    // The new job is the file's last, so each look reads only the end of the large file.
+    const auto endOfJobsFile = [&jobsFile] {
+        QFile file(jobsFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        file.seek(qMax(qint64(0), file.size() - 64 * 1024));
+        return file.readAll();
+    };
     // The service does not answer, so the job ends at once and the store is written.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(jobsFile).contains("\"number\": " + QByteArray::number(stored + 1)), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(endOfJobsFile().contains("\"number\": " + QByteArray::number(stored + 1)), 30000);
     if (windowAtLaunch) {
         QTRY_VERIFY_WITH_TIMEOUT(tessro.output().contains("ui-script: end") || tessro.output().contains("ui-script: failed"),
                                  30000);
